The header tests read the datastreams in the case table either from one memory buffer or one byte at a time from a source that keeps suspending. Neither resembles a caller that reads a file in blocks, where the buffer is refilled several times and the source never suspends. Run the table through the existing chunked test source as well. Add streams long enough for a refill to fall inside a DRI length field, inside a saved comment and inside the unsaved remainder of an application marker. All existing expectations must stay.

MarkerStreams runs the case table once for each value given to the instantiation, and today those values are Feed::kMemory and Feed::kSuspending. With the first, the whole stream sits in one buffer, so reading it needs no refill. With the second, each successful fill delivers one byte and every other fill suspends, so the resume paths are exercised thoroughly.

A caller that reads a file usually behaves in a third way. Its fill function delivers a block, always succeeds, and is called again when the block is used up. The reader then has to pick up the new cursor and byte count and carry on within the same call of jpeg_read_header. The test support already has this behaviour as Feed::kChunked, which supplies 4096 bytes per fill and never suspends. The header table just does not use it.

The first step is therefore to pass Feed::kChunked as a third value. The name generator currently maps everything that is not kMemory to "Suspending", so a third value would produce a duplicate parameter name. I give each feed its own return, and the new run appears as Feeds/HeaderTest.MarkerStreams/Chunked. The comment at the top of the file lists the ways the streams are read, so it has to mention the chunked source too.

The new value alone is not enough, though. Hand-built header streams are short, probably a few hundred bytes in most rows, and a stream under 4096 bytes arrives in the first fill. The chunked run would then differ from the memory run only in how it starts. The table needs rows that are longer than one chunk and whose boundary falls at a place that matters.

The first such row puts the boundary inside a two-byte field. SOI takes 2 bytes, the code and length of an APP5 segment take 4, and its payload takes 4087, so the DRI marker starts at offset 4093. The first chunk ends at offset 4095, which holds the high length byte 0x00, and the low byte 0x04 comes from the second fill. The reader must combine the two into 4 and then read 0x01 and 0x2C as an interval of 300. The neighbouring Dri row expects the same 300, but from a stream of well under 4096 bytes, so the chunked feed would deliver that one whole.

The second row covers the bulk paths. A comment payload of 5000 bytes occupies offsets 6 to 5005, so the boundary at 4096 falls inside data that is being copied into a saved marker. An APP5 payload of 9000 bytes follows at offsets 5010 to 14009. With a limit of 4, just its first four bytes are kept, and the remaining 8996 have to be skipped, which is more than two chunks can hold. Under the present feeds, neither the copy nor the skip meets a refill that brings a whole block.

The contents of these segments are chosen so that a mistake shows. The comment bytes count modulo 251, which does not divide 4096, so a chunk copied to the wrong place or copied twice fails the memcmp. The APP5 filler is 0x5A, which is not the 0xFF that introduces a marker. A skip that stops short therefore leaves loose bytes in front of the next marker, and the empty warning list of the row should catch them. I build the comment with segment and JPEG_COM instead of com, because the payload is then exactly the vector that the check compares against.

I considered a separate test for the chunked source with its own streams, but the table already compares the result, error text and warnings for each row, and a separate test would have to repeat all of that. Shrinking the chunk for short streams is no better, since the Decompressor wrapper sets up the source and the size is fixed at 4096 in the support code. Longer rows also run under the other two feeds, where they check the same fields against a single buffer and against single-byte fills. The suspending run makes more calls for them, but a stream of about 14000 bytes is still small.

The existing suspension check applies to Feed::kSuspending and to rows without an expected error. I add the opposite check for the other feeds: the suspension count must be 0, in failing rows too. It holds for kMemory because SlowSource is not in use there and its counter starts at 0, and for kChunked because that mode never suspends. If the chunked mode ever began to suspend, the run would say so directly instead of failing with a puzzling result of 0.

The closure for the long comment captures the vector by value. Rows own their bytes and closures and outlive the function that builds them, so capturing by reference would dangle. The check also asserts data_length before calling memcmp, because a shorter saved marker would otherwise be read past its end. The existing rows keep their expectations unchanged, and the library itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Marker reader and header reading over hand-built datastreams, each read from memory and
-// through a source that suspends on every other fill.
+// Marker reader and header reading over hand-built datastreams, each read from memory, through a
+// source that suspends on every other fill and through one that refills in chunks of 4096 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -566,6 +566,24 @@
          [](const jpeg_decompress_struct& d, const jpeg_test::ErrorTrap&) {
              EXPECT_EQ(d.restart_interval, 300u);
          }});
+    // SOI, the APP5 code and length and its payload take 2 + 4 + 4087 = 4093 bytes, so the first
+    // fill of the chunked feed ends between the two bytes of the DRI length field.
+    add({"DriSplitByRefill",
+         MarkerWriter()
+             .soi()
+             .segment(0xE5, std::vector<uint8_t>(4087, 0x5A))
+             .dri(300)
+             .dqt_flat(0)
+             .sof(0xC0, 8, 8, kGray)
+             .sos({{1, 0, 0}})
+             .bytes,
+         JPEG_HEADER_OK,
+         0,
+         "",
+         {},
+         [](const jpeg_decompress_struct& d, const jpeg_test::ErrorTrap&) {
+             EXPECT_EQ(d.restart_interval, 300u);
+         }});
     add({"DriBadLength",
          MarkerWriter().soi().segment(0xDD, {0, 1, 2}).bytes,
          0,
@@ -666,6 +684,41 @@
              jpeg_save_markers(d, JPEG_APP0 + 5, 4);
              jpeg_save_markers(d, JPEG_COM, 0);
          }});
+    {
+        // The comment payload covers bytes 6 to 5005, so the chunked feed refills in the middle of
+        // saving it. The 8996 bytes of APP5 beyond its limit are skipped, again across refills.
+        std::vector<uint8_t> text(5000);
+        for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i % 251);
+        add({"SavedMarkersAcrossRefills",
+             MarkerWriter()
+                 .soi()
+                 .segment(JPEG_COM, text)
+                 .segment(0xE5, std::vector<uint8_t>(9000, 0x5A))
+                 .dqt_flat(0)
+                 .sof(0xC0, 8, 8, kGray)
+                 .sos({{1, 0, 0}})
+                 .bytes,
+             JPEG_HEADER_OK,
+             0,
+             "",
+             {},
+             [text](const jpeg_decompress_struct& d, const jpeg_test::ErrorTrap&) {
+                 jpeg_saved_marker_ptr m = d.marker_list;
+                 ASSERT_NE(m, nullptr);
+                 EXPECT_EQ(m->stored_length, 5000u);
+                 ASSERT_EQ(m->data_length, 5000u);
+                 EXPECT_EQ(std::memcmp(m->data, text.data(), text.size()), 0);
+                 m = m->next;
+                 ASSERT_NE(m, nullptr);
+                 EXPECT_EQ(m->stored_length, 9000u);
+                 EXPECT_EQ(m->data_length, 4u);
+             },
+             true,
+             [](j_decompress_ptr d) {
+                 jpeg_save_markers(d, JPEG_COM, 0xFFFF);
+                 jpeg_save_markers(d, JPEG_APP0 + 5, 4);
+             }});
+    }
     // The length field counts its own two bytes, so a value of 1 is impossible. The segment is
     // dropped without an entry, a warning or an error, and reading resumes at the next marker.
     add({"SavedMarkerWithBogusLength",
@@ -785,14 +838,21 @@
         if (GetParam() == Feed::kSuspending && c.error == 0) {
             EXPECT_GT(d.slow.suspensions, 0u);
         }
+        // The other feeds have to get through the header in a single call.
+        if (GetParam() != Feed::kSuspending) {
+            EXPECT_EQ(d.slow.suspensions, 0u);
+        }
     }
 }
 
 // The name generator makes the feed readable in test names, as in
 // Feeds/HeaderTest.MarkerStreams/Suspending.
-INSTANTIATE_TEST_SUITE_P(Feeds, HeaderTest, testing::Values(Feed::kMemory, Feed::kSuspending),
+INSTANTIATE_TEST_SUITE_P(Feeds, HeaderTest,
+                         testing::Values(Feed::kMemory, Feed::kSuspending, Feed::kChunked),
                          [](const testing::TestParamInfo<Feed>& i) {
-                             return i.param == Feed::kMemory ? "Memory" : "Suspending";
+                             if (i.param == Feed::kMemory) return "Memory";
+                             if (i.param == Feed::kSuspending) return "Suspending";
+                             return "Chunked";
                          });
 
 // Reads an abbreviated pair with one decompressor: a stream with quantization table 1 alone, then
